The history revision tests can pass on output that holds no revision at all. In the no-revision test, a blank or garbled value in a save file or in the diagnostics file counts as zero. A save file row with just a date passes too, and the dates are checked on just two rows of the file. The likelihood test likewise takes an unreadable printed statistic for zero. Please make these checks fail when a number they read is missing or unreadable, and check the month of each save file row, so that a pass really means zero revisions.

The no-revision test wants to show that every revision is zero, and it reads the values with `std::atof`. That function returns 0.0 when the text holds no number, which is exactly the value the test hopes to find. A missing or garbled field is therefore indistinguishable from a perfect result, and `EXPECT_LT(std::fabs(...), 1e-9)` accepts it. The same weakness sits in the loop over the save file fields and in the check of the diagnostics keys.

The save file loop has a second gap. It skips the date with one `std::getline` and then checks whatever fields follow, so a row with no following field runs no check. The dates themselves are compared only for `l[2]` and `l[24]`, so a repeated or skipped month between those two rows goes unnoticed.

Take a row `199805`, a tab, `*****`. Today `std::atof` gives 0.0 for the stars and the row passes. With a reader that returns NaN when nothing converts, `std::fabs` of it is still NaN, the comparison with 1e-9 is false, and the expectation fails with the row in its message. Now take a row that is only `199805` and a tab. Today the inner loop never runs and the row passes, whereas a count of the fields read stays at 0 and fails `EXPECT_GE(revisions, 1)`. A row with a real `0.0` passes both before and after.

I choose NaN rather than a separate assertion at each place, because the tolerance checks already reject it and the call sites stay short. The helper `number` uses `std::strtod` and looks only at whether anything was converted. I do not demand that the whole field be consumed: that would be a new claim about how the program formats its values, and I have no need to make it. For any text that begins with a number, `std::strtod` and `std::atof` give the same value, so valid output reads as it does today.

For the dates, the two end points already fix the answer: from 199801 at index 2 to 199911 at index 24 there are 23 rows, and those are 23 consecutive months. A small function that counts months from January of a year gives the expected text for each row. Row index 2 gives offset 0 and 199801, index 13 gives 199812, index 14 rolls over to 199901, and index 24 gives 199911. The check inside the loop thus covers both existing end checks, and keeping them separately would only repeat it. I keep the comparison on the first six characters, as it is now.

In the diagnostics check, the present code hands `std::atof` a pointer into the whole text, just past the key. `std::strtod` skips leading white space, line ends included, so an empty value could in principle be read from the following line. I cut the value at the next newline before converting it, which means an empty value becomes NaN whatever comes after it. If no newline follows, the value simply runs to the end of the text. Adding the value to the message also shows what was read when the check fails.

The likelihood test finds the last field of each printed line by searching for blanks, and falls back to 0.0 or to `std::atof`. An unreadable statistic would enter `nef`, `np` or `ll` as a plausible zero, and any later mismatch would hide the cause. Reading the last word through a stream and passing it to `number` puts a NaN there instead, and `EXPECT_NEAR` does not accept a NaN. Most printed lines end in words, so `v` will often be NaN, but that is harmless because it is stored only for lines with the matching titles.

These are test checks, so the existing cases are the right place for them and a further history run would add nothing. What they should pin down is that each save file row carries its own month and at least one readable revision, and that each diagnostics key carries a readable value on its own line. The tolerances stay at 1e-9 and 6e-4.

@@ -30,6 +30,29 @@
   return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The number a field begins with, or a NaN when it begins with none: a
+// NaN is within no tolerance, so a blank or a word cannot pass for zero.
+double number(const std::string& field) {
+  const char* p = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  return end == p ? std::nan("") : v;
+}
+
+// The last field of a line, between blanks; empty when it has none.
+std::string lastfield(const std::string& line) {
+  std::string last;
+  std::istringstream s(line);
+  for (std::string f; s >> f;) last = f;
+  return last;
+}
+
+// The date of a save file's row, as yyyymm: the month that comes the
+// given number of months after January of the year.
+std::string savedate(int year, int months) {
+  return std::to_string((year + months / 12) * 100 + months % 12 + 1);
+}
+
 // tests/fixtures/series/pattern12.dat repeats one year's pattern of mean
 // 100: every run of a multiplicative adjustment finds the same factors,
 // adjusted series and trend, so every revision is zero.
@@ -54,10 +77,15 @@
       std::istringstream s(l[i]);
       std::string f;
       std::getline(s, f, '\t');
-      while (std::getline(s, f, '\t')) EXPECT_LT(std::fabs(std::atof(f.c_str())), 1e-9) << l[i];
+      // The rows follow month by month from 1998.Jan.
+      EXPECT_EQ(f.substr(0, 6), savedate(1998, static_cast<int>(i) - 2)) << l[i];
+      int revisions = 0;
+      while (std::getline(s, f, '\t')) {
+        ++revisions;
+        EXPECT_LT(std::fabs(number(f)), 1e-9) << l[i];
+      }
+      EXPECT_GE(revisions, 1) << l[i];
     }
-    EXPECT_EQ(l[2].substr(0, 6), "199801");
-    EXPECT_EQ(l[24].substr(0, 6), "199911");
   }
   // The printed tables: every row 0.00.
   for (const char* title : {" R 1  ", " R 2  ", " R 4  ", " R 6  "}) {
@@ -79,7 +107,10 @@
                           "\nr06.lag00.aar.all: ", "\nr06.proj.aar.all: "}) {
     const std::size_t k = r.udg.find(key);
     ASSERT_NE(k, std::string::npos) << key << r.udg;
-    EXPECT_LT(std::fabs(std::atof(r.udg.c_str() + k + std::string(key).size())), 1e-9) << key;
+    // The value ends with its line.
+    const std::size_t from = k + std::string(key).size();
+    const std::string value = r.udg.substr(from, r.udg.find('\n', from) - from);
+    EXPECT_LT(std::fabs(number(value)), 1e-9) << key << value;
   }
 }
 
@@ -102,9 +133,7 @@
   std::vector<double> ll, aicc, nef, np;
   for (const std::string& l : lines(r.out)) {
     // The value is the last field of the line.
-    const std::size_t e = l.find_last_not_of(' ');
-    const std::size_t b = e == std::string::npos ? 0 : l.find_last_of(' ', e);
-    const double v = b == std::string::npos ? 0.0 : std::atof(l.c_str() + b + 1);
+    const double v = number(lastfield(l));
     if (l.rfind(" Effective number of observations (nefobs)", 0) == 0) nef.push_back(v);
     if (l.rfind(" Number of parameters estimated (np)", 0) == 0) np.push_back(v);
     if (l.rfind(" Log likelihood (L)", 0) == 0) ll.push_back(v);
